The vector FFT promises that vectors may stand at any address, that a work buffer of the reported size has room to be aligned, and that a record can be built in the caller's own memory. The tests hardly exercise this. Their arrays end at a page boundary, so nearly all start well aligned, and records built in caller memory are freed without running a transform. We want both kinds of transform checked for accuracy and stray writes with misaligned vectors and buffers, and caller-memory records checked by transforming with them, so regressions there are caught.

The header makes three promises about memory that the tests should hold the library to. Vectors may stand at any address, the reported size of the work buffer includes room to align it, and initVectorFft can build a usable record in the caller's memory. These are the promises that vectorised code breaks most easily, because one aligned load or store in the wrong place is enough.

The current helper works against this. Guarded places an array so that its last byte touches a page without access, which is excellent for catching overruns. The side effect is that the start address depends only on the length. Take 32 floats, which is a complex vector of order 4. They occupy 128 bytes, so with 4096-byte pages they start at offset 3968, and that is a multiple of 32. Every longer power of two lands on such a boundary as well, and only the very short vectors start elsewhere.

The buffer has the same problem. The comment above checkComplex says that it uses a buffer of exactly the size told, and that size is probably a multiple of 32. The buffer would then always be aligned on entry, and the room reserved for aligning it would never be used. A library that forgot to round the pointer up, or that reported too few bytes, could still pass.

The test for records in the caller's memory stops early. It calls initVectorFft on memory and init, checks that the returned pointer is a multiple of 32, and then frees the record twice to see the second free refused. No transform reads that record. If initVectorFft left a table pointing into the init block, which is only needed while the function runs, these lines would not notice.

For the vectors I want a start offset that I choose, while stray accesses are still caught. Shifted allocates a guarded block 32 bytes longer than the array and starts the array a given number of elements into it. With 32 floats the block is 160 bytes long and starts at offset 3936, again a multiple of 32. A lead of 1 puts the vector at offset 3940, 4 bytes past the boundary, where today's placement gives 3968.

The cost is that the page without access is no longer right behind the last element. With a lead of 1 there are 7 floats between the two, and a store of a full register could spill into them unpunished. So Shifted fills the whole block with 0x7f, and isMarginIntact verifies the 32 bytes around the array afterwards. As a float that pattern is about 3.4e38, so a value read from the margin and used in the arithmetic would also ruin the accuracy check.

A lead equal to the margin restores the old placement. The array then ends exactly at the page, with all 32 spare bytes in front of it. I name that combination atPageEnd and use it for the records in caller memory, where misaligned vectors are not the point and the hard guard is worth more.

For the buffer, consider one of 160 bytes with a lead of 1. Its block is 192 bytes long and starts at offset 3904, so the buffer starts at 3905. The next multiple of 32 is 3936, which costs 31 bytes and leaves 129. That is the worst case the reported size has to allow for, and a lead of 31 is the opposite one, where only a single byte is skipped. Both belong among the tried placements.

The checking function, checkPlaced, has to work with a bare FftVectorRecord pointer, because the record in caller memory is not owned by a Record object. The buffer size query lives in Record::bufferBytes today, so I move its body into the free function workBytes and let the member call it. The initial value of -1 and the status expectation go with it, so a query that writes nothing is still distinguishable from a size of zero.

The obvious alternative is to give checkComplex and checkReal an offset parameter. I decide against it because checkReal compares results bit for bit with memcmp, as its last lines show, and checkComplex probably does the same. Nothing promises that vectors at different alignments round identically, since the library may be free to take another path for them. The new function therefore asks for closeness to the double precision reference and never for equal bits.

The forward tolerance is the one that Errors provides, with the same nearness factor. I seed the noise with the order for complex and the order plus 100 for real, which should match the signals the existing checks already use, so the limit is tried on familiar data. The record divides nowhere, so a round trip yields n times the signal, and both the expected values and the limit are scaled by n. Half of that share is compared with nearness, because two transforms contribute their errors.

Each placement goes through four calls: forward out of place, inverse out of place, inverse in place on the spectrum, and forward in place after the signal has been restored. For real vectors I use the Perm layout. It needs a small mapping for the reference: slot 1 holds the real Nyquist term, and from slot 2 on the even slots are real parts and the odd slots imaginary parts. At order 0 there is only slot 0, so the Nyquist case does not arise. Where the buffer size is zero, a null pointer is passed.

A new parameterised suite, Addresses, covers orders 0 to 18 for both kinds. The Orders suite goes further, but checkPlaced builds its reference again for every placement, so the largest sizes would cost much time. Order 18 should be beyond the point where large transforms are split into blocks, though that boundary is an internal matter of the library. Among the four placements are a source and destination with different offsets and a pair with the same one, because a routine may test only one of the two pointers.

In the record test, the alignment expectation stays and gains a companion: the distance from the start of memory to the record must be below 32. Together they pin down the first multiple of 32, as the header says. A block of 116 bytes, for example, starts at offset 3980, so the record must stand at 4000, whereas today any later multiple would pass. The init block is then overwritten with 0xff before checkPlaced runs, so a record that still depends on it gives wrong values or crashes. The two calls to freeVectorFft follow unchanged.

@@ -1,4 +1,4 @@
-// The vector FFT: every order against double precision, layouts, flags, sizes, checks.
+// The vector FFT: every order against double precision, layouts, addresses, flags, sizes, checks.
 #include "spectral/vector_fft.h"
 
 #include "reference.h"
@@ -20,6 +20,15 @@
 
 // The share of the bound that errors may take: half of it is measured.
 constexpr double nearness = 0.75;
+
+// The size of the work buffer that a record asks for. bytes starts at -1 so that a query which
+// leaves it unwritten cannot pass for a zero-size buffer.
+size_t workBytes(FftKind kind, const FftVectorRecord* record)
+{
+  long long bytes = -1;
+  EXPECT_EQ(vectorFftBufferBytes(kind, record, &bytes), ZorOk);
+  return static_cast<size_t>(bytes);
+}
 
 // Owns one record of the given kind for a scope: made with makeVectorFft and freed with
 // freeVectorFft of the same kind. Both outcomes are reported as expectations, so a failure marks
@@ -34,19 +43,47 @@
   }
   Record(const Record&) = delete;
   ~Record() { EXPECT_EQ(freeVectorFft(kind, record), ZorOk); }
-  // bytes starts at -1 so that a query which leaves it unwritten cannot pass for a zero-size
-  // buffer.
-  size_t bufferBytes() const
-  {
-    long long bytes = -1;
-    EXPECT_EQ(vectorFftBufferBytes(kind, record, &bytes), ZorOk);
-    return static_cast<size_t>(bytes);
-  }
+  size_t bufferBytes() const { return workBytes(kind, record); }
 };
 
 // The tests store n complex values as 2n interleaved floats, real then imaginary, and view them
 // through this cast.
 Zor32fc* asComplex(float* p) { return reinterpret_cast<Zor32fc*>(p); }
+
+// An array that starts lead elements into a guarded block 32 bytes longer than itself. Where the
+// array takes a multiple of 32 bytes, the block starts on a 32-byte boundary, and lead is the
+// distance from it. With lead equal to margin the array ends at the page without access.
+template <class T> class Shifted {
+public:
+  static constexpr size_t margin = 32 / sizeof(T);
+  Shifted(size_t count, size_t lead) : count_(count), lead_(lead), block_(count + margin)
+  {
+    std::memset(block_.get(), fill, block_.size() * sizeof(T));
+  }
+  T* get() const { return block_.get() + lead_; }
+  T& operator[](size_t i) const { return get()[i]; }
+  // Whether the 32 bytes in front of the array and behind it still hold the fill.
+  bool isMarginIntact() const
+  {
+    const unsigned char* const bytes = reinterpret_cast<const unsigned char*>(block_.get());
+    const size_t first = lead_ * sizeof(T);
+    for (size_t i = 0; i < margin * sizeof(T); ++i)
+      if (bytes[i < first ? i : i + count_ * sizeof(T)] != fill) return false;
+    return true;
+  }
+
+private:
+  // Four of these bytes make a float near 3.4e38, which would show in any result it entered.
+  static constexpr unsigned char fill = 0x7f;
+  size_t count_, lead_;
+  Guarded<T> block_;
+};
+
+// The leads of source and destination, in floats, and of the work buffer, in bytes.
+struct Place {
+  size_t src, dst, work;
+};
+constexpr Place atPageEnd = {Shifted<float>::margin, Shifted<float>::margin, Shifted<unsigned char>::margin};
 
 // Forward and inverse, out of place and in place, with a buffer of exactly the size told.
 void checkComplex(int order)
@@ -155,6 +192,63 @@
   EXPECT_EQ(std::memcmp(src.get(), back.get(), n * sizeof(float)), 0);
 }
 
+// Forward and inverse, out of place and in place, with the arrays at the given place and a record
+// made with ZorFftNoDiv. Results need only be close to the reference: equal bits are not asked of
+// vectors that are aligned differently.
+void checkPlaced(FftKind kind, int order, const FftVectorRecord* record, const Place& place)
+{
+  const bool isReal = kind == FftKind::Real;
+  SCOPED_TRACE(std::string(isReal ? "real" : "complex") + " order " + std::to_string(order) + ", src " +
+               std::to_string(place.src) + ", dst " + std::to_string(place.dst) + ", work " +
+               std::to_string(place.work));
+  const size_t n = size_t{1} << order, floats = isReal ? n : 2 * n, bytes = workBytes(kind, record);
+  Shifted<float> src(floats, place.src), dst(floats, place.dst);
+  Shifted<unsigned char> buffer(bytes, place.work);
+  void* const work = bytes ? buffer.get() : nullptr;
+
+  // The seeds are those of checkComplex and checkReal.
+  Noise noise(static_cast<unsigned>(order) + (isReal ? 100u : 0u));
+  std::vector<double> signal(floats), spectrum(floats);
+  for (size_t i = 0; i < floats; ++i) signal[i] = src[i] = noise.next();
+  Numbers x(n);
+  for (size_t j = 0; j < n; ++j) x[j] = isReal ? Number(signal[j]) : Number(signal[2 * j], signal[2 * j + 1]);
+  const double norm = std::sqrt(sumOfSquares(x));
+  const Numbers y = transformed(x, -1);
+  // Real spectra are in the Perm layout, which differs from the complex one only in slot 1: it
+  // holds the real Nyquist term.
+  for (size_t i = 0; i < floats; ++i) {
+    const bool isNyquist = isReal && i == 1;
+    const Number bin = y[isNyquist ? n / 2 : i / 2];
+    spectrum[i] = i % 2 == 0 || isNyquist ? bin.real() : bin.imag();
+  }
+
+  const auto transform = [&](bool isForward, float* from, float* to) {
+    if (isReal) return isForward ? forwardToPerm(from, to, record, work) : inverseFromPerm(from, to, record, work);
+    return isForward ? forwardComplex(asComplex(from), asComplex(to), record, work)
+                     : inverseComplex(asComplex(from), asComplex(to), record, work);
+  };
+  const auto share = [&](const Shifted<float>& got, const std::vector<double>& expected, double scale) {
+    Errors errors(double(n), norm * scale);
+    for (size_t i = 0; i < floats; ++i) errors.add(got[i], expected[i] * scale);
+    return errors.share();
+  };
+
+  ASSERT_EQ(transform(true, src.get(), dst.get()), ZorOk);
+  EXPECT_LE(share(dst, spectrum, 1), nearness);
+  // Nothing divides, so there and back gives n times the signal, with the errors of two transforms.
+  ASSERT_EQ(transform(false, dst.get(), src.get()), ZorOk);
+  EXPECT_LE(share(src, signal, double(n)) / 2, nearness);
+  ASSERT_EQ(transform(false, dst.get(), dst.get()), ZorOk);
+  EXPECT_LE(share(dst, signal, double(n)) / 2, nearness);
+  for (size_t i = 0; i < floats; ++i) src[i] = static_cast<float>(signal[i]);
+  ASSERT_EQ(transform(true, src.get(), src.get()), ZorOk);
+  EXPECT_LE(share(src, spectrum, 1), nearness);
+
+  EXPECT_TRUE(src.isMarginIntact());
+  EXPECT_TRUE(dst.isMarginIntact());
+  EXPECT_TRUE(buffer.isMarginIntact());
+}
+
 } // namespace
 
 class Orders : public testing::TestWithParam<int> {};
@@ -162,6 +256,21 @@
 TEST_P(Orders, Real) { checkReal(GetParam()); }
 // testing::Range excludes its end, so orders 0 to 22 run, up to 4,194,304 points.
 INSTANTIATE_TEST_SUITE_P(VectorFft, Orders, testing::Range(0, 23));
+
+// Vectors may stand at any address, and a buffer of the size told has room to be aligned.
+class Addresses : public testing::TestWithParam<int> {};
+TEST_P(Addresses, VectorsAndBuffers)
+{
+  // A buffer 1 byte past a boundary needs all of the room for aligning it, one 31 bytes past needs
+  // a single byte.
+  const Place places[] = {{1, 6, 1}, {6, 1, 31}, {3, 3, 16}, {0, 5, 4}};
+  for (const FftKind kind : {FftKind::Complex, FftKind::Real}) {
+    const Record record(kind, GetParam(), ZorFftNoDiv);
+    for (const Place& place : places) checkPlaced(kind, GetParam(), record.record, place);
+  }
+}
+// The reference is computed anew for each place, so the largest orders are left to Orders.
+INSTANTIATE_TEST_SUITE_P(VectorFft, Addresses, testing::Range(0, 19));
 
 // Orders from 25 on have large blocks within blocks: a few impulses, whose spectrum is known. 32-bit programs have no
 // room for the tables.
@@ -268,8 +377,12 @@
       Guarded<char> memory(static_cast<size_t>(s[0])), init(static_cast<size_t>(s[1]));
       FftVectorRecord* record = nullptr;
       ASSERT_EQ(initVectorFft(kind, order, ZorFftNoDiv, ZorHintNone, memory.get(), init.get(), &record), ZorOk);
-      // The record handed back must be 32-byte aligned.
+      // The record handed back must be 32-byte aligned, at the first such address of the memory.
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(record) % 32, 0u);
+      EXPECT_LT(reinterpret_cast<std::uintptr_t>(record) - reinterpret_cast<std::uintptr_t>(memory.get()), 32u);
+      // The init memory serves only while initVectorFft runs, so the record must work without it.
+      std::memset(init.get(), 0xff, init.size());
+      checkPlaced(kind, order, record, atPageEnd);
       EXPECT_EQ(freeVectorFft(kind, record), ZorOk);
       // Freeing marks the record, so a second free of the same memory is refused with
       // ZorErrContext.
